Operations on the companies list that overlap undo each other's results. After a company is added, the list refresh and the watchlist reload run together, and whichever answers last brings back the other's old data, sometimes with the refreshing flag still set. A search applied during a refresh, an add or a failed save is lost in the same way. Each outcome should change only what its operation is about and leave the rest of the current state alone. Busy flags should stay set while their operation runs, so a second save is ignored even during an add.

The weakness is the same in refresh, addCompany, saveWatchlist and reloadWatchlist. Each takes a copy named from before it waits for the service, and builds its outcome from that copy afterwards. Whatever another operation emitted during the wait is missing from the copy, so the outcome silently takes it back. Tickets do not help, because refreshLane and watchlistLane are separate lanes: both requests are current, and both emit.

The clearest case is one that addCompany creates itself. On success it starts refresh and then reloadWatchlist without awaiting either. Tasks are eager, so refresh has normally emitted its state with isRefreshing set to true by the time reloadWatchlist copies the state. The two answers then arrive in either order, and each order loses something.

Take a list with rows AAA and BBB and a watchlist holding AAA, and let the backend now hold AAA, BBB and CCC with a watchlist of AAA and CCC. If the refresh answers first, it emits three rows and isRefreshing false. The watchlist answer then emits its own copy with the new tickers, so the list is back to two rows and isRefreshing is true again, although no refresh is running. If the watchlist answers first, the state briefly holds AAA and CCC, and the refresh then emits from its older copy, whose watchlist is still AAA alone.

With outcomes applied to the current state, both orders end in the same place: three rows, a watchlist of AAA and CCC, and isRefreshing false. The refresh writes the rows, the lists derived from them, the time and its own flag. The reload writes userWatchlistTickers. Neither touches the other's fields, so the order of the answers stops mattering for this pair.

Search suffers in the same way. Suppose a refresh starts with an empty query, and a search for "bbb" is applied while it waits, leaving one matching row. At present the refresh filters by from.searchQuery, which is empty, so the whole list returns and the state forgets the query, while the search field probably still shows it. The new code reads the query from the state it is about to change, so the new rows are filtered by "bbb" and the query stays. A keystroke still waiting in the debounce when the rows change is a separate matter, which I leave to runSearch.

The file already has the tool for this. withLoadedPart takes a state, changes its loaded part and keeps the kind of state, and reloadWatchlist already uses it, only on the wrong state: it passes from rather than state(). An alternative would be to put the operations into one lane or queue them, but then a save would either drop a refresh or wait for it, and the user would see a slower list. The operations really are independent, and only the way they write their outcomes makes them collide.

Keeping the kind of state needs one addition. An add that ends has to leave CompaniesListAddingCompanyV2, and a save has to leave CompaniesListSavingWatchlistV2, but neither should knock the other's state off the screen. endedWith therefore makes the change and falls back to a plain loaded state only when the state is still of the kind that the ending operation shows. If a save began during an add, the end of the add clears isAddingCompany and leaves the saving state and its savingTickers in place.

The flags need the same care at the start. Today addCompany clears isSavingWatchlist and isRefreshing in the adding state, and saveWatchlist clears isAddingCompany and isRefreshing in the saving state. That was repaired afterwards only because the old copy was emitted again, and the repair was wrong if the other operation had finished in the meantime, since the copy's true flag then came back with nobody left to clear it. Once outcomes go into the current state, a flag cleared at the start would stay false while its operation still runs. So each operation now sets and clears its own flag and leaves the others as they are.

This has one effect that a caller can notice. saveWatchlist returns at once when isSavingWatchlist is set, and its comment says that such a call is ignored. Until now, starting an add during a save dropped the flag, so a second save could slip in beside the first. With the flag kept, the second save is ignored until the first one ends, which is what the comment promises. Screens that look at isRefreshing or isAddingCompany also see them true for as long as the work really runs.

The failure paths change as well. A refused or failed add currently emits from, which rewinds everything to the moment before the add, including a search applied during the wait. It now clears only isAddingCompany, and when nothing else happened this gives the same state as before. A failed refresh clears only isRefreshing and still sends refreshFailed after the state. A failed save shows the watchlist read from the backend, or the tickers from before the save if that read fails too. For that last case the old tickers have to be remembered before the saving state is emitted, because the pointer current is no longer usable after it.

A successful add still clears the search, as it does now. The only difference is that filteredCompanies is reset to the rows the state holds at that moment and not to the rows held when the add began. If a refresh landed during the add, its rows therefore survive, where they used to be replaced by older ones until the next refresh answered.

An outcome can also arrive when the state is no longer a loaded one, for instance when a new load has put the loading state on show. At present a finished refresh or save would replace that with its old copy. withLoadedPart passes such a state through untouched, and SafeCubit's emit drops a state equal to the current one, so nothing is shown. The signals are still sent and the refreshed list still goes to the cache, because those facts hold whatever the screen displays.

One ordering question remains, and I do not try to solve it here. A watchlist reload that was requested before a save can still write its tickers after the save has ended, because both are about the same field. That concerns which of two answers for one field is newer, not one operation overwriting fields that belong to another, and it behaves as it does today.

Tests should hold the service's answers back and release them in a chosen order. After a successful add, both orders of rows and watchlist should give the new rows, the new tickers and isRefreshing false. A search applied during a refresh should keep its query and filter the new rows. An add that ends during a save should leave the saving state on show, and a save that ends during an add should leave the adding state. A second save made while an add runs beside the first should not reach the service. Finally, an add refused with nothing else going on should give exactly the state from before it, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Drives the companies list as a sequence of states: an operation copies the loaded state it
- * starts from, emits a changed copy, waits for the service and emits the outcome. Loads, refreshes
+ * Drives the companies list as a sequence of states: an operation emits a changed copy of the
+ * current state, waits for the service and puts its outcome into the state that is current by
+ * then, changing only the fields it is about, so that operations may overlap. Loads, refreshes
  * and watchlist reloads run in separate lanes and drop a result whose ticket is no longer current;
  * adding and saving hold a guard that tells whether the cubit outlived the wait. Searching is
  * local: typing restarts a timer, and the filter then runs over the companies already held. A
@@ -24,7 +25,7 @@
 
 // std::get_if matches the exact alternative and not a base class, so the two derived states need a
 // test of their own. The pointer leads into the given state: once the cubit emits another one it
-// must not be used, which is why callers copy the loaded part before they emit.
+// must not be used, which is why callers take what they need from it before they emit.
 const CompaniesListLoadedV2 *loadedStateOf(const CompaniesListState &state) {
   if (const auto *s = std::get_if<CompaniesListLoadedV2>(&state)) return s;
   if (const auto *s = std::get_if<CompaniesListAddingCompanyV2>(&state)) return s;
@@ -65,6 +66,29 @@
       },
       state);
   return state;
+}
+
+// The state after the operation that shows itself as `Shown` has ended: its loaded part changed,
+// and a plain loaded state if `Shown` is still on show. When another operation has put its own
+// state there meanwhile, that kind is kept.
+template <class Shown, class F>
+CompaniesListState endedWith(CompaniesListState state, F change) {
+  CompaniesListState next = withLoadedPart(std::move(state), std::move(change));
+  // Copying as the base type drops what the derived state adds.
+  if (const auto *shown = std::get_if<Shown>(&next)) return CompaniesListLoadedV2(*shown);
+  return next;
+}
+
+// Puts newly loaded companies into a loaded state, with everything derived from them. The search
+// survives: the query the state holds is applied to the new rows. A query of blanks counts as none
+// and shows the whole list.
+void putCompanies(CompaniesListLoadedV2 &s, const CompanyList &companies) {
+  const QString query = s.searchQuery.trimmed();
+  s.allCompanies = companies;
+  s.filteredCompanies = query.isEmpty() ? companies : CompaniesListService::filterCompanies(companies, query);
+  s.popularCompanies = CompaniesListService::getPopularCompanies(companies);
+  s.recentlyAddedCompanies = CompaniesListService::getRecentlyAddedCompanies(companies);
+  s.lastRefreshTime = DateTime::now();
 }
 
 void reportCaught(const std::exception_ptr &error) { responses::report(error); }
@@ -186,17 +210,14 @@
 QCoro::Task<> CompaniesListCubit::refresh() {
   // One reload at a time: asking again while one runs starts nothing.
   if (isClosed() || isReloading()) co_return;
-  const CompaniesListLoadedV2 *current = loadedStateOf(state());
-  if (!current) {
+  if (!loadedStateOf(state())) {
     // From the initial or the failed state: load again in the screen's modes.
     std::optional<CompanyList> none;  // a named value: no converted temporary in the await
     co_await load(std::move(none), modes_);
     co_return;
   }
-  // A copy, because the emit below replaces the state that current points into.
-  const CompaniesListLoadedV2 from = *current;
   RequestTicket ticket = startRequest(refreshLane);
-  emit(from.copyWith({.isRefreshing = true}));
+  emit(withLoadedPart(state(), [](CompaniesListLoadedV2 &s) { s.isRefreshing = true; }));
   std::exception_ptr failure;
   CompanyList companies;
   try {
@@ -207,21 +228,17 @@
   if (!ticket.isCurrent()) co_return;
   if (failure) {
     reportCaught(failure);
-    emit(from.copyWith({.isRefreshing = false}));
+    emit(withLoadedPart(state(), [](CompaniesListLoadedV2 &s) { s.isRefreshing = false; }));
     // The rows stay; the screen says the reload failed and offers it again.
     Q_EMIT refreshFailed(CompaniesListErrorV2{}.message);
     co_return;
   }
-  // The search survives a refresh: its query is applied to the new rows. A query of blanks counts
-  // as none and shows the whole list.
-  const QString query = from.searchQuery.trimmed();
-  CompanyList filtered = query.isEmpty() ? companies : CompaniesListService::filterCompanies(companies, query);
-  emit(from.copyWith({.allCompanies = companies,
-                      .filteredCompanies = std::move(filtered),
-                      .popularCompanies = CompaniesListService::getPopularCompanies(companies),
-                      .recentlyAddedCompanies = CompaniesListService::getRecentlyAddedCompanies(companies),
-                      .isRefreshing = false,
-                      .lastRefreshTime = DateTime::now()}));
+  // The state is read after the wait: a search, an add, a save or a watchlist reload may have
+  // changed it meanwhile, and what they changed stays.
+  emit(withLoadedPart(state(), [&](CompaniesListLoadedV2 &s) {
+    putCompanies(s, companies);
+    s.isRefreshing = false;
+  }));
   handToCache(companies);
 }
 
@@ -266,15 +283,15 @@
 }
 
 // Returns true once the service accepted the ticker, without waiting for the reloads that follow.
-// A failure and a refusal both put back the state from before and return false.
+// A failure and a refusal both end the adding state, leave the rest as it is and return false.
 QCoro::Task<bool> CompaniesListCubit::addCompany(QString ticker) {
   const CompaniesListLoadedV2 *current = loadedStateOf(state());
   if (isClosed() || !current) co_return false;
-  const CompaniesListLoadedV2 from = *current;
   CompaniesListAddingCompanyV2 adding;
   // Assigns just the loaded part of the new state; addingTicker is not in it and is set
-  // separately.
-  static_cast<CompaniesListLoadedV2 &>(adding) = from.copyWith({.isAddingCompany = true, .isSavingWatchlist = false, .isRefreshing = false});
+  // separately. The flags of a save or a refresh that still runs stay set: those operations clear
+  // them when they end.
+  static_cast<CompaniesListLoadedV2 &>(adding) = current->copyWith({.isAddingCompany = true});
   adding.addingTicker = ticker.toUpper();
   emit(std::move(adding));
   CubitGuard<CompaniesListCubit> guard(this);
@@ -293,12 +310,16 @@
     added = false;
   }
   if (!added) {
-    emit(from);
+    emit(endedWith<CompaniesListAddingCompanyV2>(state(), [](CompaniesListLoadedV2 &s) { s.isAddingCompany = false; }));
     co_return false;
   }
-  // Back to a plain loaded state before the refresh starts, because refresh takes its copy from
-  // the current state. The search is cleared with it.
-  emit(from.copyWith({.filteredCompanies = from.allCompanies, .searchQuery = QString(), .isAddingCompany = false}));
+  // The adding state ends before the two reloads start, and the search is cleared with it. The
+  // rows are those held now, which a refresh may have replaced during the wait.
+  emit(endedWith<CompaniesListAddingCompanyV2>(state(), [](CompaniesListLoadedV2 &s) {
+    s.filteredCompanies = s.allCompanies;
+    s.searchQuery = QString();
+    s.isAddingCompany = false;
+  }));
   fireAndForget(refresh());
   fireAndForget(reloadWatchlist());
   co_return true;
@@ -309,11 +330,12 @@
 QCoro::Task<> CompaniesListCubit::saveWatchlist(QStringList tickers) {
   const CompaniesListLoadedV2 *current = loadedStateOf(state());
   if (isClosed() || !current || current->isSavingWatchlist) co_return;
-  const CompaniesListLoadedV2 from = *current;
   const QStringList wanted = tickers;
+  // Copied here, because the emit below replaces the state that current points into.
+  const QStringList before = current->userWatchlistTickers;
   CompaniesListSavingWatchlistV2 saving;
-  static_cast<CompaniesListLoadedV2 &>(saving) =
-      from.copyWith({.userWatchlistTickers = wanted, .isAddingCompany = false, .isSavingWatchlist = true, .isRefreshing = false});
+  // As in addCompany, the flags of other running operations stay set.
+  static_cast<CompaniesListLoadedV2 &>(saving) = current->copyWith({.userWatchlistTickers = wanted, .isSavingWatchlist = true});
   saving.savingTickers = wanted;
   emit(std::move(saving));
   CubitGuard<CompaniesListCubit> guard(this);
@@ -325,20 +347,26 @@
   }
   if (!guard.alive()) co_return;
   if (!failure) {
-    emit(from.copyWith({.userWatchlistTickers = wanted, .isSavingWatchlist = false}));
+    emit(endedWith<CompaniesListSavingWatchlistV2>(state(), [&](CompaniesListLoadedV2 &s) {
+      s.userWatchlistTickers = wanted;
+      s.isSavingWatchlist = false;
+    }));
     co_return;
   }
   reportCaught(failure);
   // Part of the save may have reached the backend: show what it holds now,
   // never the asked-for list as if it were saved.
-  QStringList stored = from.userWatchlistTickers;
+  QStringList stored = before;
   try {
     stored = co_await service_->getWatchlistTickers();
   } catch (...) {
     // Reported by the service; the list from before the save stays.
   }
   if (!guard.alive()) co_return;
-  emit(from.copyWith({.userWatchlistTickers = stored, .isSavingWatchlist = false}));
+  emit(endedWith<CompaniesListSavingWatchlistV2>(state(), [&](CompaniesListLoadedV2 &s) {
+    s.userWatchlistTickers = stored;
+    s.isSavingWatchlist = false;
+  }));
   // Sent after the state, so a listener already finds the stored watchlist in place.
   Q_EMIT watchlistSaveFailed(kWatchlistSaveError);
 }
@@ -347,7 +375,6 @@
 // tickers on show stay.
 QCoro::Task<> CompaniesListCubit::reloadWatchlist() {
   if (isClosed() || !loadedStateOf(state())) co_return;
-  const CompaniesListState from = state();
   RequestTicket ticket = startRequest(watchlistLane);
   QStringList watchlist;
   std::exception_ptr failure;
@@ -361,7 +388,8 @@
     reportCaught(failure);
     co_return;
   }
-  emit(withLoadedPart(from, [&](CompaniesListLoadedV2 &s) { s.userWatchlistTickers = watchlist; }));
+  // Into the state of now: a refresh that answered first keeps its rows and its cleared flag.
+  emit(withLoadedPart(state(), [&](CompaniesListLoadedV2 &s) { s.userWatchlistTickers = watchlist; }));
 }
 
 }  // namespace tarvolo
